Saving as R12 DXF silently drops extended data values that this form cannot hold, such as binary chunks and handles. The host application should get one warning per save that says how many values were lost and on which kinds of object. The written file must stay the same.

R12Writer::xdata walks each application's chain and passes every item to odDxfWriteXDataValue. That function returns false, writing nothing, for binary chunks, handles and unknown codes, and it leaves the decision about them to the caller. The present loop ignores the result. Dropping these values is right, because the file carries no handles, but the user never learns that an application's data came out incomplete.

I count the refused values in xdata, where the result is already available, and report them once at the end of write(). Calling the existing warn() from the loop is the obvious shortcut, but its message says that the object is not written, which would be false here. It would also produce one message per value, which could flood the host on a large drawing. Keying the counts by odDbKindName keeps the message short and still tells the user where to look. The report comes after out_.flush(), when the tables, blocks and entities have all added their counts.

Take a line whose chain holds an application name, a text and a handle. Today the first two items are written, the handle vanishes and the host hears nothing about it. With the change the same two items are written, and the host receives "DXF R12: 1 extended data value not kept in this form: LINE (1)", assuming that the kind name is LINE. If a layer also loses two values, the total becomes 3 and the list has an entry for each of the two kinds.

An application skipped through `except` is not counted, since the caller leaves it out on purpose. If nothing is refused, the map stays empty and no message appears. A database without a host is saved as before. A test should pin down the single message with its total and kinds, the silence for a chain of plain texts and numbers, and identical file output. Any existing test that lists the exact warnings for a drawing with handles in its extended data still has to be checked.

@@ -142,6 +142,8 @@
   bool paper_ = false;  // the entity being written is on paper
   std::map<uint64_t, OdString> names_;
   std::map<uint64_t, OdString> dimBlocks_;  // dimensions without a block: the name made
+  // Extended data values R12 cannot hold, counted by the kind of object that carries them.
+  std::map<std::string, size_t> droppedXData_;
 };
 
 // The planning loop must finish before blocks() runs, since a dimension inside a block already
@@ -166,6 +168,17 @@
   entities();
   out_.str8(0, "EOF");
   out_.flush();
+  // Reported once for the whole file, as a drawing may hold such values on every entity.
+  if (OdDbHostAppServices* host = db_->appServices(); host && !droppedXData_.empty()) {
+    size_t total = 0;
+    std::string list;
+    for (const auto& [kind, n] : droppedXData_) {
+      total += n;
+      list += (list.empty() ? "" : ", ") + kind + " (" + std::to_string(n) + ")";
+    }
+    host->warning(odWide("DXF R12: " + odCounted(total, "extended data {value|values}") +
+                         " not kept in this form: " + list));
+  }
 }
 
 void R12Writer::header() {
@@ -296,8 +309,10 @@
   for (const OdString& app : o->xDataApps()) {
     if (except && odNamesEqual(app, except)) continue;
     OdResBufPtr chain = o->xData(app);
-    // Binary chunks and handles have no meaning without handles in the file.
-    for (OdResBufPtr rb = chain; rb; rb = rb->next()) odDxfWriteXDataValue(out_, rb.get());
+    // Binary chunks and handles have no meaning without handles in the file; they are left out
+    // and counted for the warning at the end of write().
+    for (OdResBufPtr rb = chain; rb; rb = rb->next())
+      if (!odDxfWriteXDataValue(out_, rb.get())) ++droppedXData_[odDbKindName(o)];
   }
 }
 
